The control tests repeat their own plumbing. The error number raised by a refused value is read in two ways: some checks first make sure that an error was raised, while others dereference the result directly, which is undefined behaviour if the control wrongly accepts the value. The combo widget test also spells out the same row counting twice and writes its item texts twice. Please make the refusal checks uniform, so that a missing error is an ordinary test failure, and remove the repetition in the combo widget test. Every existing expectation must still be verified.

The starting point is how these tests read the number of a refused value. Essaie runs a callable and returns an optional ErreurVB, which is empty when nothing was raised. The check box test stores that optional in e, asserts that it holds something, and then compares e->Numero() with 380. The drop-down test does the same for the unknown text "7" and the number 383.

Three other checks skip the guard. DefinitListIndex(3), Definit(3) and DefinitActiveElement(2, false) are each wrapped in Essaie, and the arrow operator is applied straight to the returned optional. While the controls refuse these values, this works. If one of them stops refusing, the optional is empty and the dereference is undefined behaviour, so the test can crash or compare garbage at the moment when it should report a clear failure.

Take DefinitListIndex(3) on a combo with three items. Today the control raises 380, the optional is full and the check passes. Suppose a regression lets index 3 through: Essaie returns nullopt, and the present line reads Numero() from an object that was never constructed. What happens next is not defined, and a crash would also take the remaining tests of the same process with it.

The obvious repair is to copy the guarded three-line form to the three unguarded places. I reject it because it multiplies the boilerplate, and because a second use in the same test, as in the drop-down one, needs another variable name or another scope. The check box test even carries a comment whose sole purpose is to explain the guard, which suggests that the guard belongs in one place.

I prefer a small function template, NumeroLeve, which runs the callable through Essaie and returns the error number, or 0 when there was no error. Zero is a safe answer here because the numbers expected in this file are 340, 380 and 383. It also matches the convention of Procedure::DerniereErreur, which gives 0 when nothing was reported. With the regression above, the new line compares 0 with 380 and fails with both values in the message.

No check gets weaker. ASSERT_TRUE(e) followed by a comparison with 380 accepts exactly one outcome, an error numbered 380, and the single comparison accepts the same outcome. The one difference appears in a failing run: the assertion leaves the test at once, whereas the new expectation lets it continue. That is useful in the check box test, because the following check on c.Valeur() then also says whether the refused 3 was stored.

NumeroLeve takes its callable by value and passes it to Essaie as an lvalue. Essaie accepts a forwarding reference, so this compiles, and the lambdas capture the control by reference, so copying one does not copy the control. All the conversion of other exception types stays in Essaie, which means that an unexpected standard exception still arrives as its own number and does not pass for 380.

The other repetition is in the combo widget test. Two connections, one to rowsInserted and one to rowsRemoved, have lambdas with the same signature and the same formula, derniere - premiere + 1, and differ only in the signal and the total they feed. That formula is the delicate part, since both ends of the range are included, and it should be written once.

I move the counting into a local class, CompteurLignes, with one private member template that takes the signal and the total to increase. The constructor calls it once per signal. An insertion of rows 0 to 0 adds 1, as it does now, and a single insertion of rows 0 to 89 adds 90. So a rebuild that arrives as one large insertion still shows up in the count, which is the reason the test counts rows and not signals.

Using a class also lets me tidy the lifetime of the connections. At present the lambdas capture the local integers by reference and are connected without a context object, while the combo widget belongs to the page and the counters are declared after it. The integers therefore go out of scope before the model does. It probably causes no trouble, as I would not expect the model to report removed rows while it is being destroyed, but nothing in the test rules it out. With a QObject member as the context, the connections end when the counter is destroyed. The counter must not be declared const, because the slots modify its totals.

The items lambda becomes a free function, Textes, that takes the combo widget and returns its row texts in order. On its own this saves little, since the lambda is already shared by two checks. It does take a loop out of the middle of the scenario, so the test reads as a sequence of actions and expectations. The function takes a const reference, as count() and itemText() are const members of QComboBox.

The texts themselves are also written twice. Inside the loop of 90 additions, the same QStringLiteral("Banque %1").arg(i) is built once for the control and once for the expected list. I append it to attendus and give attendus.last() to AjouteItem, so the control and the expectation cannot drift apart. The same goes for "A", "B" and "C" after the list is emptied: a single QStringList feeds the loop and serves as the expected value. AjouteItem is still called once per item, which matters because the test is about rows arriving one at a time.

The thresholds stay as they are: 90 rows inserted, none removed, current index 41. The counter is built after Lie and before the first addition, the same moment at which the connections are made today, so it sees the same signals. The comment about 1 + 2 + ... + 90 = 4095 rows still describes a rebuild at each addition and keeps its place next to the two counts.

I see no need for new test cases, because the refusals and the row counts are already covered, and the goal is to state them once and safely. What still has to be confirmed is that the whole test program builds and passes. It is also worth breaking one refusal temporarily, for instance by letting DefinitListIndex(3) through in a local build, to see that the test reports 0 against 380 and carries on.

@@ -19,6 +19,50 @@
 
 class ControlesTest : public TestAvecRacine {};
 
+namespace {
+
+// The number of the error that f raises, 0 when it raises none. A value wrongly accepted thus fails
+// the comparison with the number expected, and the rest of the test still runs.
+template <class F> int32_t NumeroLeve(F f) {
+    const auto e = Essaie(f);
+    return e ? e->Numero() : 0;
+}
+
+// The texts of a combo widget's rows, from the first to the last.
+QStringList Textes(const QComboBox& combo) {
+    QStringList textes;
+    for (int i = 0; i < combo.count(); ++i)
+        textes << combo.itemText(i);
+    return textes;
+}
+
+// Counts the rows that a model inserts and removes once the counter is built. Counting rows instead
+// of signals shows a rebuild even if it arrives as one large insertion. The connections end with the
+// counter, so it may be destroyed before the model.
+class CompteurLignes {
+public:
+    explicit CompteurLignes(const QAbstractItemModel* modele) {
+        Compte(modele, &QAbstractItemModel::rowsInserted, &ajoutees_);
+        Compte(modele, &QAbstractItemModel::rowsRemoved, &retirees_);
+    }
+    int Ajoutees() const { return ajoutees_; }
+    int Retirees() const { return retirees_; }
+
+private:
+    // Both ends of the range are included, so rows 0 to 0 count as one.
+    template <class S> void Compte(const QAbstractItemModel* modele, S signalModele, int* total) {
+        QObject::connect(
+            modele, signalModele, &contexte_,
+            [total](const QModelIndex&, int premiere, int derniere) { *total += derniere - premiere + 1; });
+    }
+
+    QObject contexte_;
+    int ajoutees_ = 0;
+    int retirees_ = 0;
+};
+
+} // namespace
+
 TEST_F(ControlesTest, CheckBoxRunsItsClickOnlyOnARealChange) {
     ControleCase c;
     int clicks = 0;
@@ -31,10 +75,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(c.Cochee());
     // A refused value raises 380 before anything is stored: the value is still the 1 set earlier.
-    // The ASSERT_TRUE guards the dereference of e.
-    auto e = Essaie([&] { c.DefinitValeur(3); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Numero(), 380);
+    EXPECT_EQ(NumeroLeve([&] { c.DefinitValeur(3); }), 380);
     EXPECT_EQ(c.Valeur(), 1);
 }
 
@@ -49,11 +90,9 @@
     EXPECT_EQ(clicks, 1);
     // An unknown text raises 383, an index past the end raises 380, and both leave the selection
     // on "6".
-    auto e = Essaie([&] { c.DefinitTexte("7"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Numero(), 383);
+    EXPECT_EQ(NumeroLeve([&] { c.DefinitTexte("7"); }), 383);
     EXPECT_EQ(c.ListIndex(), 1);
-    EXPECT_EQ(Essaie([&] { c.DefinitListIndex(3); })->Numero(), 380);
+    EXPECT_EQ(NumeroLeve([&] { c.DefinitListIndex(3); }), 380);
     // Index -1 clears the selection and counts as a change. The total of 2 is the choice of "6"
     // plus this one; the two refused calls added nothing.
     c.DefinitListIndex(-1);
@@ -94,7 +133,7 @@
     o.Definit(0);
     EXPECT_EQ(options, QList<int>({2, 0}));
     // Three options have indexes 0 to 2, so 3 is the first one refused, here with 340.
-    EXPECT_EQ(Essaie([&] { o.Definit(3); })->Numero(), 340);
+    EXPECT_EQ(NumeroLeve([&] { o.Definit(3); }), 340);
 }
 
 // Each option button is enabled on its own; its widget shows it, under the group's own state.
@@ -117,7 +156,7 @@
     o.DefinitActive(true);
     o.DefinitActiveElement(1, true);
     EXPECT_TRUE(boutons[1]->isEnabled());
-    EXPECT_EQ(Essaie([&] { o.DefinitActiveElement(2, false); })->Numero(), 340);
+    EXPECT_EQ(NumeroLeve([&] { o.DefinitActiveElement(2, false); }), 340);
 }
 
 TEST_F(ControlesTest, WidgetsFollowTheControlAndCarryTheOperatorsChangesBack) {
@@ -177,40 +216,27 @@
     auto* comboW = new QComboBox(&page);
     ControleCombo co;
     Lie(comboW, co);
-    int ajoutees = 0, retirees = 0;
-    // Both ends of the range are included, so rows 0 to 0 count as one. Counting rows instead of
-    // signals shows a rebuild even if it arrives as one large insertion.
-    QObject::connect(
-        comboW->model(), &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int premiere, int derniere) { ajoutees += derniere - premiere + 1; });
-    QObject::connect(
-        comboW->model(), &QAbstractItemModel::rowsRemoved,
-        [&](const QModelIndex&, int premiere, int derniere) { retirees += derniere - premiere + 1; });
+    CompteurLignes lignes(comboW->model());
     QStringList attendus;
     for (int i = 1; i <= 90; ++i) {
-        co.AjouteItem(QStringLiteral("Banque %1").arg(i));
         attendus << QStringLiteral("Banque %1").arg(i);
+        co.AjouteItem(attendus.last());
     }
     co.DefinitListIndex(41);
-    auto items = [&] {
-        QStringList l;
-        for (int i = 0; i < comboW->count(); ++i)
-            l << comboW->itemText(i);
-        return l;
-    };
-    EXPECT_EQ(items(), attendus);
+    EXPECT_EQ(Textes(*comboW), attendus);
     // Rebuilding the widget at each addition would insert 1 + 2 + ... + 90 = 4095 rows and remove
     // the earlier ones each time.
-    EXPECT_EQ(ajoutees, 90);
-    EXPECT_EQ(retirees, 0);
+    EXPECT_EQ(lignes.Ajoutees(), 90);
+    EXPECT_EQ(lignes.Retirees(), 0);
     EXPECT_EQ(comboW->currentIndex(), 41);
     // Emptied and filled with other items, then an item the list did not end with.
     co.Vide();
     EXPECT_EQ(comboW->count(), 0);
     EXPECT_EQ(comboW->currentIndex(), -1);
-    for (const char* t : {"A", "B", "C"})
-        co.AjouteItem(QString::fromLatin1(t));
-    EXPECT_EQ(items(), (QStringList{"A", "B", "C"}));
+    const QStringList autres{"A", "B", "C"};
+    for (const QString& t : autres)
+        co.AjouteItem(t);
+    EXPECT_EQ(Textes(*comboW), autres);
     co.DefinitListIndex(2);
     EXPECT_EQ(comboW->currentText(), "C");
 }
